The tidy test publishes the awkward outline with the default options, differing only in whether frames are used. Sites with a shortened index, without the exchange file link or without the vCard links are never validated, so a mistake in the markup of those pages would go unnoticed. Please have the test cover these choices as well, each with frames and without, and confirm that the choice really shows in the published pages. Every page that tidy checks should also be seen to state the document type and character set that the publisher promises.

The loop at the end of the awkward-names test runs over a single bool. It creates a directory, fills `HtmlPublishOptions` with the directory, the main page name, the title and `useFrames`, publishes, and hands the site to `ExpectTidy`. Every other member keeps its default. According to the options structure, those defaults are `indexLevels` 0, `exchangeFileLink` true and `vCardLinks` true, so the test only ever sees the fullest form of the site.

That is a real gap, because each of these options removes markup. Leaving out a link or stopping the index at a level is the kind of branch where a writer can open an element and not close it, or close one it never opened. The awkward outline is the right input for such branches, since its folder, persons and websites sit at different levels. The outline already exists in this test, so the cheapest sound extension is to publish it in more ways.

I describe each way of publishing in a small structure, `SiteVariant`, and put the variants in a table. The table has eight rows: the full site, the index cut to one level, no exchange file link, and no vCard links, each with frames and without. I switch the two links off in separate rows on purpose. If both went off together, code that confused one option with the other would still produce the expected pages.

A full cross product of all the options would also work, but it would give sixteen sites where eight already exercise every option in both layouts. A separate test per option would need the outline to be built again or moved into a shared function, which is a larger upheaval for no extra checking. A table also makes the next option a matter of one row, or one member and its rows.

Tidy alone is not enough for these variants. If the publisher ignored `vCardLinks`, the pages would be the same valid pages as before, tidy would be content, and the new rows would prove nothing. So after validation the loop reads the pages back and looks for the content that the option governs.

For the exchange file I look for `kSiteExchangeFile` anywhere in the site's pages and require its presence to equal `exchangeFileLink`. For the vCards I look for `vc42-3.vcf`. The publisher's header says the second and later holders of an Id get a numbered file name, and the awkward outline has three persons with the Id 42, so this is the third one's file. Looking for that name also confirms that the numbering reaches the links when they are on.

The index depth needs more care. Without frames the index and the contents share one page, so finding a person there says nothing certain about the index. With frames the index has its own file, `kIndexPageFile`, so I make this check only there. Level 1 is the start's children, which is the folder; the persons are at level 2. A link to the first person must therefore be in the index when `indexLevels` is 0 and absent when it is 1.

I obtain that link from `HtmlAnchorName` rather than spelling it out. Outside a publish the function answers for the item alone, and the header says only the second and later items of a name get a suffix, so the first person's anchor is the same in both situations. The leading `#` ties the search to a link instead of to the visible caption.

Take the variant `frames-top-level` as an example. The present loop has no equivalent: its `frames` pass leaves `indexLevels` at 0, and its only demands on the site are tidy's verdict and a count of 3 pages. Under the new lines `indexLevels` is 1, the count is still 3, and the index page must hold no link to the first person. If the level were ignored, the search would yield true against an expected false and the test would fail.

The second part is the page head. `ExpectTidy` counts the `.htm` files and relies on tidy for everything else. The publisher's header promises the Frameset document type for the frame page, the Transitional type for the others, and `kCharsetMeta` in every page. Tidy judges a page by what it finds and cannot know which of the two types this program intended, so I compare the start of each file with the two declared constants and search for the character set statement.

Because the number of framesets depends on the layout, `ExpectTidy` now takes a bool `frames` in place of the page count. The same value then gives both expectations: 3 pages with 1 frameset, or 1 page with 0 framesets. For a site of three pages that were all Transitional, the present count of 3 would be satisfied; the new frameset count would be 0 against an expected 1. The generated outline passes `layout == "frames"`, which gives the counts 3 and 1 it asks for today, and it gains the head checks at no extra cost.

Reading a page goes through one helper, `PageText`, which opens the file in binary mode so the bytes are compared as written. A page that cannot be opened is reported as a failure and reads as empty text. That matters when the test asks for absence: without the report, a missing index page would satisfy the requirement that it holds no link. It also means that the file names `site.htm`, `kIndexPageFile` and `kMainPageFile` are now confirmed, where a bare count would accept any three names.

With eight sites in one loop, a failure has to say which site it belongs to. Each row carries a name that serves both as the site's directory and as a `SCOPED_TRACE`, so tidy's complaints and the link checks are reported with the variant. Separate directories are also necessary for the checks themselves: pages left by a framed site would spoil the count of an unframed one, and an earlier site's index could hide that a later one was not written.

No existing check is lost. The exit status, the forbidden report lines and the page count all remain, and the first two rows of the table publish with the same option values as the present loop. The expectations on links and heads follow from what the publisher's header documents, so they should hold for the program as it stands. The whole test still depends on tidy, and I keep the link checks behind the same skip, since their purpose is to show that the validated pages are the ones intended.

@@ -1,7 +1,9 @@
 // The published site as an independent checker sees it: tidy finds no error in any page, and
 // no warning about nesting, anchors, addresses or the character encoding, for a generated
 // outline of 10^4 items and for one made of the awkward cases (names that repeat, blanks,
-// markup characters, non-ASCII text, persons sharing an Id). Skips, saying why, without tidy.
+// markup characters, non-ASCII text, persons sharing an Id), the latter also with the index cut
+// short and with each kind of link left out. Every page also states its document type and its
+// character set. Skips, saying why, without tidy.
 
 #include "core/exchange/html_publish.h"
 #include "core/model/item_factory.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 
 namespace quill {
@@ -27,18 +30,60 @@
     "character reference", "DOCTYPE",          "cannot copy name",
     "not inside",          "isn't allowed in", "Error"};
 
+// One way of publishing the awkward outline. The name is the site's directory and marks the
+// failures of the variant.
+struct SiteVariant {
+    const char* name;
+    bool frames;
+    int indexLevels; // 0: all
+    bool exchangeFileLink;
+    bool vCardLinks;
+};
+
+// The two links are left out one at a time, so that mixing up their options shows.
+constexpr SiteVariant kVariants[] = {
+    {"frames", true, 0, true, true},
+    {"single", false, 0, true, true},
+    {"frames-top-level", true, 1, true, true},
+    {"single-top-level", false, 1, true, true},
+    {"frames-no-exchange", true, 0, false, true},
+    {"single-no-exchange", false, 0, false, true},
+    {"frames-no-cards", true, 0, true, false},
+    {"single-no-cards", false, 0, true, false}};
+
+// The page's bytes; a page that cannot be opened is a failure and reads as empty.
+std::string PageText(const fs::path& page) {
+    std::ifstream in(page, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << page << " cannot be opened";
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Runs tidy on each .htm file directly inside siteDir, since directory_iterator does not descend
-// into subdirectories, and checks two things per page: the exit status, where tidy's status of 2
-// means errors and below 2 allows warnings, and every report line, which must hold none of the
-// substrings in kForbidden. Files with other extensions are neither checked nor counted.
+// into subdirectories, and checks three things per page: the head, which must state the document
+// type and the character set; the exit status, where tidy's status of 2 means errors and below 2
+// allows warnings; and every report line, which must hold none of the substrings in kForbidden.
+// Files with other extensions are neither checked nor counted.
 void ExpectTidy(const std::string& tidy, const fs::path& siteDir, const fs::path& work,
-                std::size_t expectedPages) {
+                bool frames) {
     std::size_t pages = 0;
+    std::size_t framesets = 0;
     for (const auto& entry : fs::directory_iterator(siteDir)) {
         if (entry.path().extension() != ".htm") {
             continue;
         }
         ++pages;
+        // Tidy cannot know which document type the publisher means a page to have.
+        const std::string text = PageText(entry.path());
+        const bool frameset = text.starts_with(kFramesetDoctype);
+        if (frameset) {
+            ++framesets;
+        }
+        EXPECT_TRUE(frameset || text.starts_with(kTransitionalDoctype))
+            << entry.path() << " does not start with a document type";
+        EXPECT_NE(text.find(kCharsetMeta), std::string::npos)
+            << entry.path() << " does not state its character set";
         // The page path is shell-quoted so a path with blanks or shell characters stays one
         // argument; tidy runs with work as its working directory.
         const test::CommandOutcome checked = test::RunCommand(
@@ -58,7 +103,9 @@
     }
     // The page count catches a publish that wrote too few or extra pages, and stops an empty
     // directory from passing with nothing checked.
-    EXPECT_EQ(pages, expectedPages);
+    EXPECT_EQ(pages, frames ? 3u : 1u);
+    // Only the frame page is a frameset.
+    EXPECT_EQ(framesets, frames ? 1u : 0u);
 }
 
 class HtmlTidyTest : public ::testing::Test {
@@ -92,7 +139,7 @@
                 test::ShellQuoted(site.string()) + (layout == "single" ? " --no-frames" : ""),
             dir.path());
         ASSERT_EQ(published.status, 0) << published.err;
-        ExpectTidy(*tidy, site, dir.path(), layout == "single" ? 1 : 3);
+        ExpectTidy(*tidy, site, dir.path(), layout == "frames");
     }
 }
 
@@ -132,18 +179,36 @@
     TNRBObject* site =
         CreateItem(kWebsiteKind, "Site", "http://a.example/?a=1&b=2", {}, 5, {}, folder);
     CreateItem(kWebsiteKind, "Sub", "http://a.example/sub", {}, 6, {}, site->Node());
-    // Each layout gets its own directory, created before publishing. Both layouts use the same
-    // main page name and title and differ only in useFrames.
-    for (bool frames : {true, false}) {
-        const fs::path out = dir.path() / (frames ? "frames" : "single");
+    // The index links to the first person, at level 2, unless it stops at the folder's level.
+    const std::string personLink = "#" + HtmlAnchorName(*folder->ChildAt(0)->Item());
+    // Each variant gets its own directory, created before publishing. All use the same main page
+    // name and title and differ only in the options that kVariants gives.
+    for (const SiteVariant& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        const fs::path out = dir.path() / variant.name;
         fs::create_directories(out);
         HtmlPublishOptions options;
         options.directory = out.string();
         options.mainPageName = "site.htm";
         options.title = "K\xC3\xB6ln";
-        options.useFrames = frames;
+        options.useFrames = variant.frames;
+        options.indexLevels = variant.indexLevels;
+        options.exchangeFileLink = variant.exchangeFileLink;
+        options.vCardLinks = variant.vCardLinks;
         ASSERT_TRUE(PublishHTML(*root, options));
-        ExpectTidy(*tidy, out, dir.path(), frames ? 3 : 1);
+        ExpectTidy(*tidy, out, dir.path(), variant.frames);
+        // An ignored option would still give valid pages, so its effect is looked for as well.
+        std::string siteText = PageText(out / options.mainPageName);
+        if (variant.frames) {
+            // Only with frames does the index have a page of its own to search.
+            const std::string index = PageText(out / kIndexPageFile);
+            EXPECT_EQ(index.find(personLink) != std::string::npos, variant.indexLevels == 0);
+            siteText += index + PageText(out / kMainPageFile);
+        }
+        EXPECT_EQ(siteText.find(kSiteExchangeFile) != std::string::npos,
+                  variant.exchangeFileLink);
+        // The card of the third person with the Id 42.
+        EXPECT_EQ(siteText.find("vc42-3.vcf") != std::string::npos, variant.vCardLinks);
     }
 }
 
